GroupedBlocksEndAtLimit compares only how many rows a grouped statement returns, so a lost OFFSET or a dropped ORDER BY ... DESC would go unnoticed. Its successful cases should pin down which C1 values come back and in what order, as the table's own comment already promises.

The comment on the rows field says it holds the first column of every row or the error's code, but the loop steps the cursor, increments a counter and compares that count as text. With C1 running from 1 to 5 and one row per group, a count proves that LIMIT limits the result, but not that the right rows survive. That matters here, because a grouped block has to keep its ORDER BY and OFFSET as well as its LIMIT.

Two cases show the gap. For the HAVING statement with LIMIT 2 OFFSET 1, the correct rows are 2 and 3. If OFFSET were ignored, the rows would be 1 and 2, and the present check would still see "2" and pass. With the values compared, the expected text is "2 3", and the wrong result "1 2" fails. Likewise, ORDER BY C1 DESC LIMIT 2 should give "5 4"; if the ordering were lost, the result would be "1 2", which the count also accepts.

I build the result from value(0).toString() for each row, separated by spaces. The string got is already empty when the statement ran without an error, so the loop can append to it directly and the counter is no longer needed. The number of rows is still checked, since a missing or extra row changes the text. I prefer this to a separate count field beside the values, because that field would only repeat what the list says. The ORA-00979 case keeps its expectation, since a failed statement never enters the loop.

Most of these statements have no ORDER BY, so their expected order rests on how SQLite groups: it sorts on the key, and the groups come out in ascending C1. SQL itself does not promise that order, so I state the assumption beside the cases. Adding ORDER BY to those statements would avoid the assumption, but LIMIT would then no longer directly follow GROUP BY or HAVING, which is the very thing those cases exercise.

@@ -234,7 +234,7 @@
 
 // SQLite's LIMIT (and its OFFSET) ends a block's last clause: it is no part of the GROUP BY key before it.
 TEST_F(OracleTypes, GroupedBlocksEndAtLimit) {
-    // Five rows with C1 = C2 = 1 to 5, so every group holds one row and the row counts show LIMIT
+    // Five rows with C1 = C2 = 1 to 5, so every group holds one row and the values read show LIMIT
     // alone. LIMIT 1, 2 is SQLite's offset-then-count form: skip 1, take 2. LIMIT -1 takes all 5.
     // C2 is not grouped, so that case fails with ORA-00979.
     run("CREATE TABLE KIRVO.G (C1 NUMBER(10), C2 NUMBER(10))");
@@ -244,27 +244,26 @@
         const char* statement;
         const char* rows;  // the first column of every row, or the error's code
     } cases[] = {
-        {"SELECT C1 FROM KIRVO.G GROUP BY C1 LIMIT 3", "3"},
-        {"SELECT C1 FROM KIRVO.G GROUP BY C1 ORDER BY C1 DESC LIMIT 2", "2"},
-        {"SELECT C1, COUNT(*) FROM KIRVO.G GROUP BY C1 HAVING COUNT(*) > 0 LIMIT 2 OFFSET 1", "2"},
-        {"SELECT C1 FROM KIRVO.G GROUP BY C1 LIMIT 1, 2", "2"},
-        {"SELECT C1 FROM KIRVO.G GROUP BY C1 LIMIT -1", "5"},
-        {"SELECT C1 FROM (SELECT C1 FROM KIRVO.G GROUP BY C1 LIMIT 4) Q", "4"},
+        // Without an ORDER BY the groups come in ascending C1, as SQLite's sort for GROUP BY leaves them.
+        {"SELECT C1 FROM KIRVO.G GROUP BY C1 LIMIT 3", "1 2 3"},
+        {"SELECT C1 FROM KIRVO.G GROUP BY C1 ORDER BY C1 DESC LIMIT 2", "5 4"},
+        {"SELECT C1, COUNT(*) FROM KIRVO.G GROUP BY C1 HAVING COUNT(*) > 0 LIMIT 2 OFFSET 1", "2 3"},
+        {"SELECT C1 FROM KIRVO.G GROUP BY C1 LIMIT 1, 2", "2 3"},
+        {"SELECT C1 FROM KIRVO.G GROUP BY C1 LIMIT -1", "1 2 3 4 5"},
+        {"SELECT C1 FROM (SELECT C1 FROM KIRVO.G GROUP BY C1 LIMIT 4) Q", "1 2 3 4"},
         {"SELECT C1, C2 FROM KIRVO.G GROUP BY C1 LIMIT 3", "ORA-00979"},
     };
     for (const auto& c : cases) {
         // A statement is first tried through error(). Only when it runs cleanly is it executed
-        // again and its rows counted, so a case's expectation can be either a code or a count.
+        // again and its rows read, so a case's expectation can be either a code or a list of values.
         const std::string failure = error(c.statement);
-        // For a statement that ran, this is empty and is replaced by the row count below.
+        // For a statement that ran, this is empty and the rows' values are appended to it below.
         std::string got = failure.substr(0, 9);
         if (failure.empty()) {
             auto cursor = owner().execute(c.statement);
-            int rows = 0;
-            // Counts the rows by stepping the cursor; their values are not read.
+            // The first column of each row, in the order the cursor gives them, parted by spaces.
             while (cursor->next())
-                ++rows;
-            got = std::to_string(rows);
+                got += (got.empty() ? "" : " ") + cursor->value(0).toString();
         }
         EXPECT_EQ(got, c.rows) << c.statement << ": " << failure;
     }
